The tests of the unblurred drop shadow mostly look at a handful of chosen pixels, so a stray or missing patch of shadow elsewhere on the canvas goes unnoticed. No case lets the shadow hang partly over the left, top or bottom side, and the extreme offsets are always equal on both axes, so one axis can hide a fault in the other. I want these hard-edged cases checked over the whole canvas, with clipping covered at all four sides and the corners, and extreme offsets tried on one axis at a time. The existing expectations must stay at least as strict.

Without blur, a composed frame has an exact answer. Each pixel shows the picture, the shadow colour or the page colour, and which one it is follows from the picture's size, the margin and the two offsets. The tests use that fact fully in only one place, the case with no offset, which loops over the canvas and compares every pixel. The other unblurred cases rely on a few `HasColour` calls at chosen coordinates or on a comparison of two composed frames.

Those samples are well chosen for the edges they target, but they leave most of the canvas open. In the hard-edge case the page colour is checked at (38, 37), (37, 38) and (27, 35) only. If `ComposeDropShadow` also painted shadow colour at (45, 10), all three would still hold. The case with negative offsets has the same weakness, since it samples (19, 17), (18, 17), (19, 16) and (35, 30) and nothing else.

The extreme-offset case has a different gap. It passes the same value for `offsetH` and `offsetV` and compares the result with the frame for 1000 and 1000. When both axes lie off the canvas, an empty row range is enough to hide a mistake in the column range, and the reverse is true as well. The comparison also takes it for granted that the frame at offset 1000 is free of shadow, so a fault common to both frames would pass.

The remedy is a shared check, `ExpectHardShadow`, which composes the frame without blur and decides for every pixel what it must be. The picture comes first, because it lies on top. The shadow rectangle comes next, and whatever is left must be the page. This order matches what `Shadow.h` promises: the picture at `margin / 2`, the shadow at the same corner plus the offsets and clipped to the canvas, and the background elsewhere. Clipping needs no code of its own in the check, because the loops visit canvas pixels only.

I considered simply adding more sampled points to each case. That would make the tests longer, and each new offset would need its own coordinates worked out by hand, while unexpected pixels would still slip through. Building an expected `Picture` and comparing it with `EXPECT_EQ` would be just as strict, but a failure would say little about where the two differ. Asserting pixel by pixel lets the message carry both offsets and the coordinates of the first wrong pixel.

The check must not overflow on its own account. Adding 24 to `INT_MAX` in `int` is undefined behaviour, so `left` and `top` are computed as `int64_t`, starting from `int64_t{24}`. With `offsetH` at `INT_MAX`, `left` is 2147483671, and no canvas column reaches it. With `INT_MIN`, `left` plus the picture's width is still far below zero, so again no column qualifies. I include `<cstdint>` directly, since the test now names `int64_t` itself.

The no-offset case can hand its loop over to the shared check. The old loop ran up to `out.width` and `out.height`, so a canvas of the wrong size would only have changed how many pixels it visited. The shared check first asserts that both dimensions are the picture's plus 48 and then compares the pixels, so the case becomes stricter. For the 5 by 4 picture the shadow rectangle coincides with the picture, which is tested first, so only picture and page are ever expected there.

Clipping deserves a case of its own, because the sides are easy to get wrong one at a time. A 10 by 10 picture gives a canvas 58 pixels wide and high, and the shadow starts at 24 plus the offset. The useful offsets are therefore 24, where the shadow ends flush with the canvas, 30, where part of it is cut off, 33, where a single line remains, and 34, where it is just gone. Their negatives behave symmetrically at the left and top. Trying each distance towards the four sides and the four corners covers these boundaries.

Take offsets -30 and 0 as an example. The shadow spans columns -6 to 3 before clipping, so columns 0 to 3 of rows 24 to 33 must show the shadow colour, and columns 4 to 23 must show the page. If the six lost columns wrapped round to the right-hand side instead, the present negative-offset case would not notice, because its shadow starts at column 19 and never reaches an edge. The new case fails at the first such pixel and reports the offsets beside it.

For the hard-edge case I keep the sampled points, since they state the coordinates by hand and are independent of the shared check's arithmetic. I then run the shared check on the same picture and on a 13 by 7 one at offsets 4 and 4. That second canvas is 61 by 55, and the shadow covers columns 28 to 40 and rows 28 to 34. A picture that is not square matters here, because exchanging width and height has no effect on a square one.

The negative case likewise keeps its samples and gains the whole-canvas check at -5 and -7. I also try 5 with -7 and -5 with 7, so that the signs differ between the axes and a swapped or shared offset cannot pass. In the extreme case the comparison with offset 1000 stays as it is, but the frame at 1000 is now checked directly, and each extreme value is used on both axes and then on each axis alone.

All of this rests on the documented behaviour of `ComposeDropShadow`, so the production code should need no change. The single-axis extremes are the inputs most likely to expose an inverted column or row range, but the header's promise of clipping covers them. The checks stay restricted to blur 0, because a blurred shadow has no exact three-way answer per pixel. The canvases are at most 61 pixels on a side, so visiting every pixel for each offset pair should cost very little.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
 
 #include "Reference.h"
@@ -59,6 +60,34 @@
 
 constexpr Colour kPage = 0xF0E0D0;    // r D0, g E0, b F0
 constexpr Colour kShadow = 0x102030;  // r 30, g 20, b 10
+
+// Composes an unblurred shadow in a margin of 48 and checks every pixel: the picture at (24, 24)
+// lies on top, the shadow shows where its offset rectangle falls on the canvas, and the rest is
+// page. The rectangle's corner is 64-bit so that extreme offsets do not overflow here.
+void ExpectHardShadow(const Picture& picture, int offsetH, int offsetV) {
+  const Picture out = ComposeDropShadow(picture, 48, kPage, kShadow, offsetH, offsetV, 0);
+  ASSERT_EQ(out.width, picture.width + 48);
+  ASSERT_EQ(out.height, picture.height + 48);
+  const int64_t left = int64_t{24} + offsetH;
+  const int64_t top = int64_t{24} + offsetV;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const bool onPicture =
+          x >= 24 && x < 24 + picture.width && y >= 24 && y < 24 + picture.height;
+      const bool onShadow =
+          x >= left && x < left + picture.width && y >= top && y < top + picture.height;
+      bool matches = false;
+      if (onPicture) {
+        const uint8_t* px = picture.at(x - 24, y - 24);
+        matches = HasColour(out, x, y, px[0], px[1], px[2]);
+      } else if (onShadow) {
+        matches = HasColour(out, x, y, 0x30, 0x20, 0x10);
+      } else {
+        matches = HasColour(out, x, y, 0xD0, 0xE0, 0xF0);
+      }
+      ASSERT_TRUE(matches) << offsetH << "," << offsetV << ": " << x << "," << y;
+    }
+}
 
 // The sizes imply a gallery margin of 48: 120 + 48 = 168 and 90 + 48 = 138, with the picture at 48
 // / 2 = 24.
@@ -101,13 +130,7 @@
 // beneath it, so only page and picture show.
 TEST(ComposeDropShadow, NoOffsetNoBlurHidesTheShadowBehindThePicture) {
   const Picture picture = test::FlatPicture(5, 4, 1, 2, 3);
-  const Picture out = ComposeDropShadow(picture, 48, kPage, kShadow, 0, 0, 0);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      const bool inside = x >= 24 && x < 29 && y >= 24 && y < 28;
-      ASSERT_TRUE(inside ? HasColour(out, x, y, 1, 2, 3) : HasColour(out, x, y, 0xD0, 0xE0, 0xF0))
-          << x << "," << y;
-    }
+  ExpectHardShadow(picture, 0, 0);
 }
 
 TEST(ComposeDropShadow, BlurZeroGivesAHardEdgedShadow) {
@@ -121,6 +144,9 @@
   EXPECT_TRUE(HasColour(out, 38, 37, 0xD0, 0xE0, 0xF0));
   EXPECT_TRUE(HasColour(out, 37, 38, 0xD0, 0xE0, 0xF0));
   EXPECT_TRUE(HasColour(out, 27, 35, 0xD0, 0xE0, 0xF0));
+  // The whole canvas, and again for a picture whose sides differ.
+  ExpectHardShadow(picture, 4, 4);
+  ExpectHardShadow(test::FlatPicture(13, 7, 1, 2, 3), 4, 4);
 }
 
 TEST(ComposeDropShadow, OffsetsBeyondTheFrameAreClippedNotWrapped) {
@@ -135,6 +161,23 @@
   }
 }
 
+// The canvas is 58 wide and high and the shadow starts at 24 plus the offset. At 24 it ends flush
+// with the canvas, at 30 it is cut, at 33 one line of it is left and at 34 it is just gone; the
+// negative offsets do the same at the left and the top.
+TEST(ComposeDropShadow, TheShadowIsCutAtAllFourSidesAndCorners) {
+  const Picture picture = test::FlatPicture(10, 10, 1, 2, 3);
+  for (int offset : {24, 30, 33, 34}) {
+    ExpectHardShadow(picture, offset, 0);
+    ExpectHardShadow(picture, -offset, 0);
+    ExpectHardShadow(picture, 0, offset);
+    ExpectHardShadow(picture, 0, -offset);
+    ExpectHardShadow(picture, offset, offset);
+    ExpectHardShadow(picture, offset, -offset);
+    ExpectHardShadow(picture, -offset, offset);
+    ExpectHardShadow(picture, -offset, -offset);
+  }
+}
+
 TEST(ComposeDropShadow, NegativeOffsetsPutTheShadowAboveAndLeft) {
   const Picture picture = test::FlatPicture(10, 10, 1, 2, 3);
   // Offsets -5 and -7 put the shadow over columns 19..28 and rows 17..26; (35, 30) lies right of
@@ -144,15 +187,25 @@
   EXPECT_TRUE(HasColour(out, 18, 17, 0xD0, 0xE0, 0xF0));
   EXPECT_TRUE(HasColour(out, 19, 16, 0xD0, 0xE0, 0xF0));
   EXPECT_TRUE(HasColour(out, 35, 30, 0xD0, 0xE0, 0xF0));
+  ExpectHardShadow(picture, -5, -7);
+  // Mixed signs move each axis its own way.
+  ExpectHardShadow(picture, 5, -7);
+  ExpectHardShadow(picture, -5, 7);
 }
 
 // Offsets this large put the shadow wholly off the canvas, so each must match offset 1000, where
 // none of it shows.
 TEST(ComposeDropShadow, ExtremeStoredValuesStayInsideTheCanvas) {
   const Picture picture = test::FlatPicture(6, 6, 1, 2, 3);
-  for (int offset : {INT_MAX, INT_MIN, 100000})
+  ExpectHardShadow(picture, 1000, 1000);
+  for (int offset : {INT_MAX, INT_MIN, 100000}) {
     EXPECT_EQ(ComposeDropShadow(picture, 48, kPage, kShadow, offset, offset, 0),
               ComposeDropShadow(picture, 48, kPage, kShadow, 1000, 1000, 0));
+    ExpectHardShadow(picture, offset, offset);
+    // One axis at a time, so that neither hides a fault in the other.
+    ExpectHardShadow(picture, offset, 0);
+    ExpectHardShadow(picture, 0, offset);
+  }
   // A very large blur must not change the canvas size: 6 + 48 = 54 wide.
   const Picture blurred = ComposeDropShadow(picture, 48, kPage, kShadow, 4, 4, 500);
   EXPECT_EQ(blurred.width, 54);
